When the interface switches to a language with longer captions, the browser window does not always make room for its buttons. The three buttons of the comparison panel can need more than the panel's fixed width, so they overlap or get cut off, and a long Cancel caption has the same problem in the import progress panel. A window that has already been laid out may also keep its old width, because the growth is worked out from outdated sizes. Both panels should widen when their button captions need it and return to their usual width otherwise, and the window should grow straight away.

The job of fitButtonsToTexts is to make every caption readable in the current language. For each QPushButton under m_window whose width is not fixed it sets the minimum width to the larger of a remembered base and the button's sizeHint, and then resizes the window to at least its minimumSizeHint. The browser window calls it through m_ui. I see two places where the promise about captions breaks.

The first is the comparison panel. buildComparePanel fixes the panel at 280 pixels, gives its three buttons a minimum width of 80 and then resets that minimum to 0, with the comment that the narrow panel decides. But fitButtonsToTexts finds those three buttons along with the others. It records 0 as their base and then raises their minimum to the caption width, so after the first call the panel no longer decides anything.

Take captions that need 110, 120 and 80 pixels. The present lines set exactly those minimum widths, which add up to 310 before any spacing, and the row that holds the buttons still gets only the panel's 280. A QWidget does not go below its explicit minimum width, so the buttons end up overlapping or running past the edge of the panel. With the two gaps of 2 pixels between them the row needs 314, and the panel never learns about it.

The progress panel has the same construction with a fixed width of 200 and one button, importCancel. A single caption rarely needs that much, but the cause is identical: the button's minimum can rise and the panel around it cannot. It makes sense to treat both side panels by one rule.

The second weakness is the last statement. QWidget::setMinimumWidth invalidates the layout of the button's direct parent. The layouts further out hear of the change only when the posted LayoutRequest events are processed, one level at a time. The command buttons sit in a row widget inside the main area inside the window, so a window that has already been laid out still answers minimumSizeHint with the old figure when it is asked in the same call.

For example, suppose a laid-out window is 1000 pixels wide and the longer captions raise the minimum of one command row from 760 to 1040. Under the present lines minimumSizeHint can still be based on 760, so expandedTo leaves the width at 1000. What happens once the events arrive depends on whether the window is a top-level one, and I do not want to lean on that. With current hints the same call sees at least 1040 and resizes the window at once.

For the panels I could instead exclude the comparison buttons from the fitting, which is what the old comment seems to want. That would squeeze them below their captions again, and the declaration of fitButtonsToTexts says it keeps every button at least as wide as its caption. Widening the panel is the solution that agrees with that promise, so the panel has to follow the buttons.

I therefore name the two usual widths, kProgressPanelWidth and kComparePanelWidth, and add a helper, fitPanelToButtons. It takes the panel, the widget that holds its buttons and the usual width. It sets the fixed width to the larger of the usual width and what the content needs plus the panel layout's margins. In the example the comparison panel goes to 314, because its layout has zero margins. With three captions of 75 pixels the row needs 229, and the panel stays at 280.

I do not simply ask the panel's whole layout for its minimum width. In the progress panel that would also count progressLabel, whose text is not a button caption, and the panel's width would then depend on whatever the label happens to say at that moment. Passing importCancel for one panel and the compare row for the other keeps the rule about buttons only. The compare row is found by its object name, BrowserPanels::compareRow, since the layout class keeps no pointer to it and its header stays as it is.

For the outdated hints I add renewSizeHints, which walks from the button's parent up to the window and calls updateGeometry on each widget in between. Each call drops the cached size of that widget and invalidates the layout around it, so minimumSizeHint has to compute again. Processing events inside fitButtonsToTexts would also bring the hints up to date, but it could run unrelated handlers in the middle of a language change. The walk has no such side effect.

The order inside fitButtonsToTexts matters. Buttons come first, then the two panels, because their widths depend on the new button minimums, and the window comes last. If the comparison panel is visible, its wider fixed width is then already part of the window's hint. If it is hidden, it takes no room in the layout, and the window does not grow for it. The window itself still never shrinks here.

The fitting of one button moves into fitButtonToCaption and keeps its rules: buttons with a fixed width are skipped, and the base is stored once as a property. It returns whether the minimum changed, so the walk upwards runs only for buttons that need it. Going back to shorter captions also works for the panels, because each call starts from the usual width and not from the current one. A panel at 314 returns to 280 when its buttons fit again.

In buildComparePanel the three buttons can be created with width 0 directly. Creating them with 80 and resetting that in a loop gives the same minimum, and the loop's comment would no longer be true. The loop also dereferences all three pointers, while addButton returns null for an empty name, so dropping it removes that assumption as well. The comment in addButton that cites the panel's 80 has to change with it.

A test should build the layout, give the comparison buttons long captions, call fitButtonsToTexts and check that the panel is at least as wide as its row's minimumSizeHint. It should then set short captions, call again and expect 280, and do the same for importCancel and 200. A further case should show the window, let it lay out, lengthen the captions of a command row and check right after the call, without processing events, that the window is as wide as the row needs. I should also check that the H and S flags keep their width of 20.

@@ -4,7 +4,8 @@
  * row and screen, the chart and the bottom row, and last the hidden comparison panel at the right.
  * Every command button goes through addButton, which skips a command whose control name is empty
  * and leaves its BrowserButtons slot null. addLeftPanel, shareHeight and fitButtonsToTexts adjust
- * the built layout afterwards.
+ * the built layout afterwards. fitButtonsToTexts also sets the widths of the progress and comparison
+ * panels, which grow past their usual width when the captions of their buttons need more.
  */
 #include "ui/reports/BrowserLayout.h"
 
@@ -32,6 +33,44 @@
 // A width of exactly this value marks an H or S flag. addButton fixes the width of such a button
 // instead of setting a minimum, and fitButtonsToTexts skips buttons whose width is fixed.
 constexpr int kFlagButtonWidth = 20;
+// The usual widths of the side panels; fitPanelToButtons widens a panel whose buttons need more.
+constexpr int kProgressPanelWidth = 200;
+constexpr int kComparePanelWidth = 280;
+
+// Raises the button's minimum width to what its caption needs, or brings it back towards the minimum
+// it was built with when the caption is shorter. Returns true when the minimum width changed.
+bool fitButtonToCaption(QPushButton* button) {
+    static constexpr char kBaseWidth[] = "quorvexBaseMinimumWidth";
+    if (button->minimumWidth() == button->maximumWidth()) return false; // the fixed H and S flags
+    QVariant base = button->property(kBaseWidth);
+    if (!base.isValid()) {
+        base = button->minimumWidth();
+        button->setProperty(kBaseWidth, base);
+    }
+    // For example, with a base of 100 and a caption that needs 140 px the minimum becomes 140;
+    // a later, shorter caption brings it back to 100.
+    const int width = std::max(base.toInt(), button->sizeHint().width());
+    if (width == button->minimumWidth()) return false;
+    button->setMinimumWidth(width);
+    return true;
+}
+
+// Makes the layouts around `widget`, up to the window's own, compute their sizes anew. A changed
+// minimum width invalidates only the nearest layout at once; the outer ones would follow with later
+// layout requests, and the window's size hint would still be the old one until then.
+void renewSizeHints(QWidget* widget, const QWidget* window) {
+    for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
+        w->updateGeometry();
+}
+
+// Fixes the panel's width at `usualWidth`, or at what `content` (its button or row of buttons) needs
+// when that is more. For example, buttons of 110, 120 and 80 px with two gaps of 2 px need 314 px, so
+// a panel of 280 px without margins becomes 314 px wide.
+void fitPanelToButtons(QWidget* panel, const QWidget* content, int usualWidth) {
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int needed = std::max(content->minimumWidth(), content->minimumSizeHint().width());
+    panel->setFixedWidth(std::max(usualWidth, needed + margins.left() + margins.right()));
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
     if (name.isEmpty()) return nullptr; // the kind has no such command
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
-    // Any other width, such as the compare panel's 80, is only a minimum, so the button can grow.
+    // Any other width is only a minimum, so the button can grow; the compare panel passes 0 and
+    // leaves the width to the captions.
     if (width == kFlagButtonWidth)
         b->setFixedWidth(width);
     else
@@ -102,7 +142,7 @@
     const BrowserControls& c = m_kind.controls;
     progress = new QWidget;
     progress->setObjectName(QLatin1String(BrowserPanels::progress));
-    progress->setFixedWidth(200);
+    progress->setFixedWidth(kProgressPanelWidth);
     auto* layout = new QVBoxLayout(progress);
     progressLabel = new QLabel;
     progressLabel->setObjectName(c.progressLabel);
@@ -222,7 +262,7 @@
     BrowserButtons& b = buttons;
     comparePanel = new QWidget;
     comparePanel->setObjectName(QLatin1String(BrowserPanels::compare));
-    comparePanel->setFixedWidth(280);
+    comparePanel->setFixedWidth(kComparePanelWidth);
     auto* layout = new QVBoxLayout(comparePanel);
     layout->setContentsMargins(0, 0, 0, 0);
     compareBox = new QPlainTextEdit;
@@ -231,11 +271,11 @@
     layout->addWidget(compareBox, 1);
     // The button row goes into the panel's own layout, under the comparison text.
     QHBoxLayout* row = addRow(layout, BrowserPanels::compareRow, 31);
-    b.compareSave = addButton(row, c.compareSave, QString(), 80);
-    b.compareSaveAs = addButton(row, c.compareSaveAs, QString(), 80);
-    b.compareClose = addButton(row, c.compareClose, QString(), 80);
-    for (QPushButton* button : {b.compareSave, b.compareSaveAs, b.compareClose})
-        button->setMinimumWidth(0); // the narrow panel decides
+    // No minimum of their own: fitButtonsToTexts sets it from the captions and widens the panel when
+    // the three together need more than its usual width.
+    b.compareSave = addButton(row, c.compareSave, QString(), 0);
+    b.compareSaveAs = addButton(row, c.compareSaveAs, QString(), 0);
+    b.compareClose = addButton(row, c.compareClose, QString(), 0);
     // Built hidden; added to the root last, so it sits at the right edge.
     comparePanel->hide();
     m_root->addWidget(comparePanel);
@@ -257,18 +297,14 @@
 void BrowserLayout::fitButtonsToTexts() {
     // A button given a minimum width would be squeezed down to it, cutting its caption ("ave ranges
     // SET as." in a 1000 px window); each is kept at least as wide as its caption in this language.
-    static constexpr char kBaseWidth[] = "quorvexBaseMinimumWidth";
     for (QPushButton* b : m_window->findChildren<QPushButton*>()) {
-        if (b->minimumWidth() == b->maximumWidth()) continue; // the fixed H and S flags
-        QVariant base = b->property(kBaseWidth);
-        if (!base.isValid()) {
-            base = b->minimumWidth();
-            b->setProperty(kBaseWidth, base);
-        }
-        // For example, with a base of 100 and a caption that needs 140 px the minimum becomes 140;
-        // a later, shorter caption brings it back to 100.
-        b->setMinimumWidth(std::max(base.toInt(), b->sizeHint().width()));
+        if (fitButtonToCaption(b)) renewSizeHints(b, m_window);
     }
+    // The side panels have fixed widths, so they must follow their buttons; this comes before the
+    // window's resize, which then counts the new width of a visible panel.
+    fitPanelToButtons(progress, buttons.importCancel, kProgressPanelWidth);
+    const auto* compareRow = comparePanel->findChild<QWidget*>(QLatin1String(BrowserPanels::compareRow));
+    fitPanelToButtons(comparePanel, compareRow, kComparePanelWidth);
     // The window only grows, to at least its new minimum size hint; it is never shrunk here.
     m_window->resize(m_window->size().expandedTo(m_window->minimumSizeHint()));
 }
